When the plain ODBC read in the paging benchmark fails, because the driver refuses the statement or a fetch breaks off partway, the run only says that the statement did not return 1,000,000 rows. That hides the cause. Such a run should be skipped with a message that says which step failed and gives the driver's own text when there is one. A finished read with a wrong row count should keep today's message.

FetchAll discards the return code of SQLExecDirectW and then binds and fetches regardless. Its loop runs while SQL_SUCCEEDED(SQLFetch(h)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way. The only check afterwards is rows != kRows. A refused statement, a connection lost halfway and a table of the wrong size therefore all give the same text, and only the last of them is really about the number of rows. The diagnostic record that would explain the other two is lost when SQLFreeHandle releases the statement.

The fix is to look at both results where they arise. If SQLExecDirectW does not succeed, there is nothing to bind or fetch, so I read the diagnostic, free the handle, skip and leave the loop. For the fetches I keep the last return code and compare it with SQL_NO_DATA, which is the only regular end of a result. The row count is judged only after a regular end. A small helper, OdbcError, reads the first diagnostic record with SQLGetDiagRecW and converts it with zv::ToUtf8, because both failures need the same text. I could check the return code and still report a fixed sentence, but the driver's text is what separates a missing table from a dropped connection.

Suppose the table in the statement does not exist. Today SQLExecDirectW fails, SQLFetch fails too, rows stays 0, and the message is "the statement did not return 1,000,000 rows". With the change it is "the statement failed: " followed by the driver's text. Suppose instead that 100 full blocks of 512 rows arrive and the next fetch returns SQL_ERROR. Today rows is 51200 and the same count message appears. With the change the message begins "the fetch failed after 51200 rows: ". If a read ends with SQL_NO_DATA after 999,999 rows, the existing count message still applies.

Order matters here: the diagnostic has to be read before SQLFreeHandle, so the failure text is built first and reported after the handle is gone. If SQLAllocHandle itself fails, h stays null, SQLExecDirectW is refused, and the helper finds no record. It then returns the plain "the statement failed", which is still more accurate than a row count. One result does become stricter: if the row count reaches kRows and the following fetch returns an error instead of SQL_NO_DATA, the run is now skipped, whereas today it passes. I think that is right, because such a read did not finish and its time should not stand beside the paged runs.

The successful path makes the same ODBC calls as before, with a few comparisons per fetch or iteration at most, so the measured time should not move noticeably. A check should run FetchAll on a statement that names a missing table and expect the message to start with "the statement failed". It should also run a valid statement that returns too few rows and expect the unchanged count message.

@@ -153,6 +153,20 @@
 void BM_PagedCompositeKey(benchmark::State& state) { ReadPaged(state, u"zvbench_pages_composite"); }
 BENCHMARK(BM_PagedCompositeKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What failed, with the driver's text for it when the statement handle has
+// one; to be asked before the handle is used again or freed.
+std::string OdbcError(SQLHSTMT h, const std::string& what) {
+    constexpr SQLSMALLINT kText = 512;
+    SQLWCHAR sqlState[6] = {};
+    SQLWCHAR text[kText] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, h, 1, sqlState, &native, text, kText, &length))) return what;
+    std::u16string message;
+    for (const SQLWCHAR* c = text; *c; ++c) message += static_cast<char16_t>(*c);
+    return what + ": " + zv::ToUtf8(message);
+}
+
 // Reads a statement of the six bench columns with nothing but ODBC calls:
 // bound columns in row arrays of 512, every row looked at.
 void FetchAll(benchmark::State& state, SQLHDBC dbc, const std::u16string& statement) {
@@ -164,7 +178,12 @@
         SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
         SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         std::u16string sql = statement;
-        SQLExecDirectW(h, zv::OdbcText(sql), SQL_NTS);
+        if (!SQL_SUCCEEDED(SQLExecDirectW(h, zv::OdbcText(sql), SQL_NTS))) {
+            const std::string failure = OdbcError(h, "the statement failed");
+            SQLFreeHandle(SQL_HANDLE_STMT, h);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::vector<SQLINTEGER> id(kBlock), a(kBlock), b(kBlock);
         std::vector<SQLWCHAR> name(kBlock * 41);
         std::vector<char> amount(kBlock * 64);
@@ -177,13 +196,21 @@
         SQLBindCol(h, 5, SQL_C_CHAR, amount.data(), 64, &ind[4 * kBlock]);
         SQLBindCol(h, 6, SQL_C_TYPE_TIMESTAMP, stamp.data(), sizeof(SQL_TIMESTAMP_STRUCT), &ind[5 * kBlock]);
         long long rows = 0, sum = 0;
-        while (SQL_SUCCEEDED(SQLFetch(h))) {
+        SQLRETURN last = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(last = SQLFetch(h))) {
             for (SQLULEN r = 0; r < fetched; ++r) sum += id[r] + a[r] + b[r] + ind[3 * kBlock + r] + stamp[r].second;
             rows += static_cast<long long>(fetched);
         }
         benchmark::DoNotOptimize(sum);
+        // Only SQL_NO_DATA is the end of the rows; anything else broke the read off.
+        std::string failure;
+        if (last != SQL_NO_DATA) failure = OdbcError(h, "the fetch failed after " + std::to_string(rows) + " rows");
+        else if (rows != kRows) failure = "the statement did not return 1,000,000 rows";
         SQLFreeHandle(SQL_HANDLE_STMT, h);
-        if (rows != kRows) state.SkipWithError("the statement did not return 1,000,000 rows");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
